The frame tests for the mixer panel repeat the same facts in many places. The artwork's size, its half size and the window title are written out again at each use, and each resize that shows a picture adds the menu strip's height by hand. A reader has to work out that 374 and 292 are half of the artwork, and a new size test can easily forget the strip or take its height from the wrong panel. State these facts once in the test file and have the tests use them. What the tests check must stay the same.

The tests need two kinds of size. One is the size of the picture, either the artwork's own 748 by 584 or half of it, 374 by 292. The other is the size of the whole component, which is the picture plus a menu strip above it. Today every resize that shows a picture converts from the first to the second on the spot, with calls such as panel.setSize (374, 292 + panel.menuBarHeight). That sum appears three times for the half size and once for the full size, and the comment at the top of the file has to explain it because nothing in the code does.

The numbers are repeated as well. 748 and 584 go into the constructor of the fixture's panel and of the second panel, and they come back in the checks of width, height, baseWidth, baseHeight and the strip's bounds. The half size is written as plain 374 and 292, so its relation to the artwork is something the reader must calculate. The title string is also typed twice, although the two panels are meant to be built alike for the comparison between them to mean anything.

The sum is also easy to get subtly wrong. In the half-size test, the second panel must add second.menuBarHeight and not panel.menuBarHeight. Both spellings compile, and as both panels probably have the same strip height, a mix-up would pass unnoticed. I want the strip height to come from the same object that is being resized, without the author of a test having to think about it.

So I give the fixture the artwork's width and height, the half size derived from them by division, and the title, all as static constexpr members. Beside them goes a small static function, setPictureSize, which takes the panel to resize and the size of the picture, and adds that panel's own menuBarHeight. Static constexpr members can be passed to EXPECT_EQ by reference without a separate definition, because they are implicitly inline since C++17, and the panel's header already relies on inline variables.

I considered reading the size from getUnlitBackground() instead of naming it. That would make the size checks follow whatever picture is embedded, so a wrong picture could move the expectation along with the result. Fixed numbers keep the checks independent. I also considered a function that works on the fixture's panel alone, but the half-size test resizes a second panel too, so the panel has to be a parameter.

One resize must not go through the new function. The test for a panel that is too small calls setSize (0, 0), which means an empty component, not an empty picture under a strip. With a menuBarHeight of 24, which is the value of stripHeight and probably what the member holds, setPictureSize with 0 and 0 would give a component 0 wide and 24 high. The test would then no longer exercise an empty panel, and its check that the strip's height is 0 could fail. I leave that call as it is.

The values elsewhere do not move. For the half size with a strip of 24, the present code calls setSize (374, 316). The new code computes 748 / 2 = 374 and 584 / 2 = 292, adds 24, and calls setSize (374, 316) as well. Both base dimensions are even, so the integer division loses nothing. Growing back gives 748 by 608 either way. The baseWidth and baseHeight members are doubles, so I convert the integer constants explicitly in those two checks, which still compare against 748.0 and 584.0.

Two comments have to follow. The one at the top of the file describes heights passed to setSize, so it should now describe what setPictureSize takes and why it adds the strip. The one above the snapshot repeats 748 by 584 and can simply speak of the artwork's own size. I need no new test, since the existing cases use every constant and call the function on both panels. What matters in review is that each expectation is still there and still has the same value.

@@ -1,9 +1,9 @@
 /*
  * Builds a fresh MainComponent for each test, resizes it, and compares the picture it then holds
  * with one derived from the embedded artwork. The rest of the checks cover its base size, the
- * place of its menu strip and the path of its settings file. Heights passed to setSize are the
- * artwork's height plus menuBarHeight, because the strip lies above the picture and takes nothing
- * from it.
+ * place of its menu strip and the path of its settings file. Sizes passed to setPictureSize are
+ * the picture's alone: it adds menuBarHeight to the height, because the strip lies above the
+ * picture and takes nothing from it.
  */
 #include "panel/MainComponent.h"
 #include "panel/PanelBackgrounds.h"
@@ -39,54 +39,65 @@
 class PanelFrameTest : public ::testing::Test
 {
 protected:
+    // The artwork's own size, which is also the base size the panels are built for, and half of it.
+    static constexpr int artworkWidth = 748, artworkHeight = 584;
+    static constexpr int halfWidth = artworkWidth / 2, halfHeight = artworkHeight / 2;
+    static constexpr const char* panelTitle = "Pelvano v2.0.0.0";
+
+    /** Gives a panel the size at which its picture, below the menu strip, is this wide and high. */
+    static void setPictureSize (MainComponent& target, int width, int height)
+    {
+        target.setSize (width, height + target.menuBarHeight);
+    }
+
     // Must stay declared before the panel: members are built in order and destroyed in reverse, so
     // the folder is in place before the panel starts and outlives it.
     ScopedSettingsFolder folder;
-    MainComponent panel { 748, 584, "Pelvano v2.0.0.0" };
+    MainComponent panel { artworkWidth, artworkHeight, panelTitle };
 };
 
 TEST_F (PanelFrameTest, AfterConstructionThePanelIsBaseSizeBelowItsStripAndShowsTheUnlitArtwork)
 {
-    EXPECT_EQ (panel.getWidth(), 748);
-    EXPECT_EQ (panel.getHeight(), 584 + panel.menuBarHeight);
+    EXPECT_EQ (panel.getWidth(), artworkWidth);
+    EXPECT_EQ (panel.getHeight(), artworkHeight + panel.menuBarHeight);
     EXPECT_GT (panel.menuBarHeight, 0);
-    EXPECT_EQ (panel.baseWidth, 748.0);
-    EXPECT_EQ (panel.baseHeight, 584.0);
+    EXPECT_EQ (panel.baseWidth, (double) artworkWidth);
+    EXPECT_EQ (panel.baseHeight, (double) artworkHeight);
 
     // With no device the read-out's texts are the only things drawn over the artwork.
     for (auto* readOut : { panel.sampleRateLabel.get(), panel.interfaceStateLabel.get(), panel.interfaceNoteLabel.get() })
         readOut->setVisible (false);
 
-    // Trimming the strip leaves 748 by 584, the size of the artwork. Both sides then become RGB,
-    // so a difference in pixel format or alpha cannot decide the result.
+    // Trimming the strip leaves the artwork's own size. Both sides then become RGB, so a
+    // difference in pixel format or alpha cannot decide the result.
     const auto shown = panel.createComponentSnapshot (panel.getLocalBounds().withTrimmedTop (panel.menuBarHeight), false);
     EXPECT_TRUE (imagesEqual (shown.convertedToFormat (juce::Image::RGB), getUnlitBackground().convertedToFormat (juce::Image::RGB)));
-    EXPECT_EQ (panel.menuBar->getBounds(), juce::Rectangle<int> (0, 0, 748, panel.menuBarHeight));
+    EXPECT_EQ (panel.menuBar->getBounds(), juce::Rectangle<int> (0, 0, artworkWidth, panel.menuBarHeight));
 }
 
 TEST_F (PanelFrameTest, AtHalfSizeTheBackgroundIsTheHalfSizeRescaleOfTheEmbeddedImage)
 {
-    panel.setSize (374, 292 + panel.menuBarHeight);
+    setPictureSize (panel, halfWidth, halfHeight);
 
     // The panel's picture must have exactly these bounds, but its pixels are compared over the
     // inner area only.
-    const auto expected = getUnlitBackground().rescaled (374, 292, juce::Graphics::highResamplingQuality);
+    const auto expected = getUnlitBackground().rescaled (halfWidth, halfHeight, juce::Graphics::highResamplingQuality);
     EXPECT_EQ (panel.backgroundImage.getBounds(), expected.getBounds());
     EXPECT_TRUE (imagesEqual (panel.backgroundImage, expected, true));
 
     // Both panels took the same step from 748 to 374, so here the edge pixels must agree too.
-    MainComponent second { 748, 584, "Pelvano v2.0.0.0" };
-    second.setSize (374, 292 + second.menuBarHeight);
+    MainComponent second { artworkWidth, artworkHeight, panelTitle };
+    setPictureSize (second, halfWidth, halfHeight);
     EXPECT_TRUE (imagesEqual (panel.backgroundImage, second.backgroundImage)) << "the rescale is the same every time";
 
     // Growing back rescales from the embedded image, not from the half-size copy.
-    panel.setSize (748, 584 + panel.menuBarHeight);
+    setPictureSize (panel, artworkWidth, artworkHeight);
     EXPECT_TRUE (imagesEqual (panel.backgroundImage, getUnlitBackground()));
 }
 
 TEST_F (PanelFrameTest, APanelTooSmallForArtworkKeepsItsLastBackgroundAndStillPlacesItsStrip)
 {
-    panel.setSize (374, 292 + panel.menuBarHeight);
+    setPictureSize (panel, halfWidth, halfHeight);
     // A juce::Image is a counted reference to its pixels, so this keeps the earlier picture alive
     // even if the panel lets go of its own.
     const auto before = panel.backgroundImage;
